Touch codes can be bound to actions, but a touch is not treated as a full button press. Looking for a freshly pressed button never reports a touch, so a pending rebind cannot be answered on a touch panel. Consuming a touch button has no effect, so the same tap can be handled twice. A finger held while the device is disabled also looks like a new tap once it is enabled. Please let a primary or secondary touch be found and captured, make touches consumable, and keep the tap that starts a rebind from answering it.

Touches are the odd one out among the button codes in this class. A touch code can be queried like any other button, and IsButtonPressed has a branch for it, but two operations that work for other codes do nothing for touches. The search in GetPressedButton goes from the stick directions straight to returning kButtonNone, and ConsumeButton has a branch for stick codes and one for plain codes, with nothing after them.

The consequence for rebinding is direct. BeginRebind records an action and a slot and then waits for a press. The capture step probably takes its answer from GetPressedButton, so a player who taps the panel gives no answer and the request stays armed. For consumption, the consequence is that the code which handled a tap cannot hide it from the code that runs later in the same step.

Take a finger with id 1 that has just landed, so its record has PHASE_BEGAN. Today GetPressedButton does not find it and, with no other button down, returns kButtonNone. With a touch search after the stick loop, the same state returns kTouchPrimary, which is 0xCDCD0001. A second finger with id 2 alone gives kTouchSecondary in the same way.

I put the touch search last on purpose. If a stick direction is newly pushed in the same step as a tap, the stick loop has already returned, so that result does not move. Only a call that would have fallen through to kButtonNone can now give a touch code. Callers that use this function to wait for any press will notice that, and it is the wanted effect.

The search covers only kTouchPrimary and kTouchSecondary. I could report kTouchAny plus whatever id the record holds, but InputButton.h names only those two fingers, and a binding to some larger id would be hard for a player to repeat. Reporting kTouchAny would be worse, because it matches every id, and the player would end up with an action bound to all fingers instead of the one used. A touch with id 3 therefore still yields kButtonNone.

For ConsumeButton, the existing method sets the previous bit so that the edge disappears while the button still reads as pressed. Touches have no previous bit, because their edge lives in the phase of the record. The matching operation is to move the phase from PHASE_BEGAN to PHASE_HELD. With id 1 just begun, ConsumeButton(kTouchPrimary) today matches neither branch and leaves the record alone. Afterwards the record is held, so a search for a begun touch no longer finds it.

This has one visible side effect. A touch that has just begun does not count as pressed, as the comment in IsButtonPressed says, but a consumed one does, because its phase is now held. I accept that, since it agrees with the rule for other buttons that a consumed button still reads as pressed, and it is the phase the finger would get on the next report anyway. The comment in IsButtonPressed has to mention this second way of becoming held.

Consuming kTouchAny should affect all current touches, and consuming kTouchPrimary only the record with id 1. The matching rule already exists inside FindTouch as the idMatches expression. I prefer to move it into a small file-local function that both places use, so that a touch found by a query is exactly a touch that can be consumed. Free functions in the anonymous namespace also mean that the class declaration stays as it is.

Once a tap can answer a rebind, the tap that opens the rebind becomes a problem. A menu on a touch panel calls BeginRebind while that finger's record is still in PHASE_BEGAN. If the device reports touches again before the capture looks, SetTouches makes the finger held and all is well. If touches are supplied from elsewhere and the record is not refreshed in time, the opening tap would be taken as the answer at once. I have BeginRebind mark all current touches as held, which removes the dependence on that order.

The cost is that a touch which began in the same step no longer reads as triggered after BeginRebind has accepted a request. For a tap that has just been used to start the rebind, that is reasonable. An invalid action or slot returns before this point, so a rejected request leaves the touches alone.

There is a further false edge in SetTouches. It picks the phase by calling GetTouch for the id, and GetTouch returns nullptr whenever m_enabled is false. A disabled device therefore gives PHASE_BEGAN to the same finger on every report. When it is enabled again, the last record still says began, although the finger may have been down for seconds. With a rebind pending, that finger would now be captured as a fresh press, so this has to be corrected along with the rest.

As an example, let the device be disabled and let SetTouches report id 1 twice. Today both reports store PHASE_BEGAN, because the lookup is refused each time. If SetTouches searches the stored records directly, the first report stores PHASE_BEGAN and the second stores PHASE_HELD, so after Enable the finger is pressed and not triggered. GetTouch keeps its own check of m_enabled and still returns nullptr for a disabled device. Both can share one lookup by id, which avoids a second copy of the loop.

The separate buffer in SetTouches has to stay, since the old records must remain intact while the new phases are chosen. Consumption also fits with this: a consumed finger that is reported again is found by its id and stays held. If it is lifted, and a report arrives without it, a later report with the same id makes it begin again, so consuming one tap does not swallow the next.

A test should pin down that GetPressedButton returns kTouchPrimary for a new touch with id 1 and kButtonNone for one with id 3. It should check that ConsumeButton on the primary touch leaves a begun secondary touch triggered, and that kTouchAny consumes both. For rebinding, a touch present at BeginRebind must not be bound, while a later new one must be. Finally, two reports of one id on a disabled device, followed by Enable, should leave the touch pressed but not triggered.

@@ -23,6 +23,40 @@
 // IsStickButton first.
 uint64_t StickBit(InputButton button) { return uint64_t(1) << (button - kStickBase); }
 
+// The touch codes GetPressedButton may report, in search order. kTouchAny is left out, because a
+// rebind would then tie the action to every finger instead of the one that was put down.
+constexpr InputButton kSearchedTouches[] = {kTouchPrimary, kTouchSecondary};
+
+// Subtracting kTouchAny turns a touch code into an id, so kTouchPrimary matches id 1. kTouchAny
+// itself matches every id.
+bool TouchMatches(const TouchRecord& touch, InputButton button)
+{
+    return button == kTouchAny || static_cast<InputButton>(touch.id) == button - kTouchAny;
+}
+
+// Looks at the records alone, whether or not the device is enabled; callers that answer queries
+// test that first.
+const TouchRecord* FindTouchById(const TouchRecord* touches, int count, int id)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (touches[i].id == id)
+            return &touches[i];
+    }
+    return nullptr;
+}
+
+// Ends the press edge of the touches that the code stands for: with ids 1 and 2 just begun,
+// kTouchPrimary makes only id 1 held, and kTouchAny makes both held.
+void HoldTouches(TouchRecord* touches, int count, InputButton button)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (TouchMatches(touches[i], button))
+            touches[i].phase = TouchRecord::PHASE_HELD;
+    }
+}
+
 } // namespace
 
 bool InputDeviceBase::Init()
@@ -78,9 +112,7 @@
     for (int i = 0; i < m_touchCount; ++i)
     {
         const TouchRecord& touch = m_touches[i];
-        // Subtracting kTouchAny turns a touch code into an id, so kTouchPrimary matches id 1.
-        const bool idMatches = button == kTouchAny || static_cast<InputButton>(touch.id) == button - kTouchAny;
-        if (idMatches && touch.phase == phase)
+        if (TouchMatches(touch, button) && touch.phase == phase)
             return &touch;
     }
     return nullptr;
@@ -91,7 +123,7 @@
     if (!m_enabled || button == kButtonNone)
         return false;
     // A touch that has just begun counts as triggered but not as pressed; it becomes held when a
-    // later SetTouches reports the same id.
+    // later SetTouches reports the same id, or at once when it is consumed or a rebind begins.
     if (IsTouchButton(button))
         return FindTouch(button, TouchRecord::PHASE_HELD) != nullptr;
     if (IsStickButton(button))
@@ -173,6 +205,13 @@
         if (IsButtonTriggered(StickButton(direction)))
             return StickButton(direction);
     }
+    // Touches come last, so a stick direction pushed in the same step is preferred to a tap. Ids
+    // other than 1 and 2 have no code of their own and are not reported.
+    for (const InputButton touch : kSearchedTouches)
+    {
+        if (IsButtonTriggered(touch))
+            return touch;
+    }
     return kButtonNone;
 }
 
@@ -216,6 +255,14 @@
 
 void InputDeviceBase::ConsumeButton(InputButton button)
 {
+    // Touches have no previous bit; their press edge is the began phase. Moving it on to held
+    // hides the edge, and the touch then reads as pressed like any other consumed button. A later
+    // SetTouches that still reports the id keeps it held.
+    if (IsTouchButton(button))
+    {
+        HoldTouches(m_touches, m_touchCount, button);
+        return;
+    }
     // Setting the previous bit hides the press edge, while the button still reads as pressed. The
     // next Update overwrites the mark with the real state.
     if (IsStickButton(button))
@@ -240,14 +287,7 @@
 
 const TouchRecord* InputDeviceBase::GetTouch(int id) const
 {
-    if (!m_enabled)
-        return nullptr;
-    for (int i = 0; i < m_touchCount; ++i)
-    {
-        if (m_touches[i].id == id)
-            return &m_touches[i];
-    }
-    return nullptr;
+    return m_enabled ? FindTouchById(m_touches, m_touchCount, id) : nullptr;
 }
 
 const TouchRecord* InputDeviceBase::GetTouches(int& count) const
@@ -367,6 +407,9 @@
         return;
     m_rebindAction = action;
     m_rebindSlot = slot;
+    // The tap that opened the rebind may still be in its began phase. Holding it here keeps it
+    // from being captured as the answer, even if the touches are not reported again before then.
+    HoldTouches(m_touches, m_touchCount, kTouchAny);
 }
 
 void InputDeviceBase::SetMotor(float, float)
@@ -376,14 +419,18 @@
 void InputDeviceBase::SetTouches(const TouchRecord* records, int count)
 {
     count = std::clamp(count, 0, kMaxTouches);
-    // Built in a separate buffer because GetTouch must still search the old list while phases are
+    // Built in a separate buffer because the old list must still be searched while phases are
     // chosen. If that list held id 1 and the new one holds 1 and 2, they become held and began.
     // The phase passed in by the caller is overwritten.
+    // GetTouch would find nothing on a disabled device, and a finger that stays down would begin
+    // anew with every report and look like a fresh tap after Enable. So the records are searched
+    // directly.
     TouchRecord updated[kMaxTouches];
     for (int i = 0; i < count; ++i)
     {
         updated[i] = records[i];
-        updated[i].phase = GetTouch(records[i].id) != nullptr ? TouchRecord::PHASE_HELD : TouchRecord::PHASE_BEGAN;
+        const bool wasDown = FindTouchById(m_touches, m_touchCount, records[i].id) != nullptr;
+        updated[i].phase = wasDown ? TouchRecord::PHASE_HELD : TouchRecord::PHASE_BEGAN;
     }
     std::copy(updated, updated + count, m_touches);
     m_touchCount = count;
